The cost of streaming a fact list grows with the number of facts times the number of distinct groups. Both building the group dictionary and filling the group column search the list of group names linearly for each fact that has a group. The rule for which number belongs to which group is also spelt out twice, once for the schema and once for the rows. Group numbering should have one definition, and its cost per fact should not grow with the number of groups. The output must stay the same: same dictionary order, same numbers, null for the empty group.

The group column is a dictionary column, so each row stores a number that indexes a list of names in the schema. Two pieces of code have to agree on that number. `schema()` walks the facts and collects each non-empty group once, in first-seen order. `stream()` then takes that list back out of the first column and, for each fact with a group, searches it to recover the position.

Both steps are linear searches over strings. `schema()` uses `std::ranges::count(groups, fact.group) == 0`, which walks the whole list even when the name is its first entry. `stream()` uses `std::ranges::find`, which stops at the match but still compares every name before it. With a handful of groups this costs next to nothing. The work is nevertheless proportional to facts times groups, and nothing in this code limits how many groups there are.

An example gives the size of it. Take 1000 facts, each in its own non-empty group. While the dictionary is collected, the fact at position k is compared with the k names before it, which makes 499,500 string comparisons. Filling the rows takes 1 comparison for the first fact and 1000 for the last, another 500,500. That is a million comparisons for 1000 rows. With a hash map, the same list needs 1000 insertion attempts for the schema, 1000 for the stream and 1000 lookups for the rows, each of constant cost on average.

The duplicated rule bothers me as much as the cost. The check for an empty group stands in both functions, and the number of a group is never stated: it is whatever position the second search finds. I want one small class, local to this source file, that assigns the numbers and answers every question about them. I call it `GroupNumbers`. It holds a single `std::unordered_map` from name to number. Its constructor goes through the facts and gives each new non-empty group the current size of the map as its number, so numbers start at 0 and follow first-seen order. `try_emplace` leaves a group that already has a number alone.

The dictionary comes from the same map. `names()` makes a vector as long as the map and puts each name at the index of its number. The iteration order of an unordered map is unspecified, but that does no harm here, because the number decides the position and not the order of the visit. I could keep a vector of names next to the map, but then two containers would have to stay in step, which is the kind of agreement I am trying to get rid of. Remembering the previous fact's group and searching only on a change would be another way. It helps long runs of one group, but does nothing for the example above, where every fact changes the group.

`schema()` takes no arguments and returns only the columns, and I leave its signature alone, since it is a declared member. So `stream()` builds its own `GroupNumbers` from the same facts instead of receiving the one that `schema()` used. The two always match, because numbering depends only on the facts and their order. The price is a second pass over the facts and a copy of the names that lives as long as the row-filling lambda. The constructor is a template because `Fact` is a private type of `FactList`, which a class outside it cannot name but can accept by deduction.

Order matters in one place. Both `schema()` and the constructor read `facts_`, and the lambda takes `facts_` by move. The numbers therefore have to be complete in a local variable before the call to `streamOfRows`, and a short comment there says so. The lambda must also stay copyable, since it is passed as a `std::function`; a map of strings to integers is.

For the rows, `find` returns an optional number. The empty group never enters the map, so its facts get no number, column 0 is not set, and the builder leaves it null as it does today. For facts whose groups are "", "summary", "grid" and "summary", the present code gives the dictionary "summary", "grid" and the column values null, 0, 1, 0. The new code gives exactly the same. A list without facts, or with only the empty group, still has an empty dictionary.

A test should pin down that example, including a group that returns after another one, because this is where first-seen order and reuse of a number both show. It should also cover a list with only ungrouped facts and one with enough distinct groups that the map has to rehash, checking that each row's text still equals the group its fact was given. I would not test timing; the absence of linear searches is plain from the code.

@@ -1,12 +1,15 @@
 /*
  * Stores facts as strings, each with a type tag and the group current when it was added, then
  * streams them as rows. The group column is a dictionary of the non-empty groups in first-seen
- * order. The type column holds the FactType number, which indexes the list of type names. stream
- * takes the facts by move, so it is the final call.
+ * order; GroupNumbers decides the number of each, for the dictionary as well as for the rows. The
+ * type column holds the FactType number, which indexes the list of type names. stream takes the
+ * facts by move, so it is the final call.
  */
 #include "FactList.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,40 @@
 #include "../support/Text.h"
 
 namespace lumbarn {
+
+namespace {
+
+/// The groups that facts name, each with its number in the dictionary of the group column.
+class GroupNumbers {
+ public:
+  /// Numbers the groups from 0 in first-seen order. The empty group gets no number: its rows are null.
+  template <class Facts>
+  explicit GroupNumbers(const Facts& facts) {
+    for (const auto& fact : facts) {
+      if (!fact.group.empty())
+        numbers_.try_emplace(fact.group, static_cast<std::int32_t>(numbers_.size()));
+    }
+  }
+
+  /// Nothing for a group without a number.
+  std::optional<std::int32_t> find(const std::string& group) const {
+    const auto found = numbers_.find(group);
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  /// The texts of the dictionary: each name at the index that is its number.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names(numbers_.size());
+    for (const auto& [name, number] : numbers_) names[static_cast<std::size_t>(number)] = name;
+    return names;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int32_t> numbers_;
+};
+
+}  // namespace
 
 void FactList::add(std::string_view property, std::string value, FactType type) {
   // Takes group_ as it is now, so call group() before the facts it covers.
@@ -42,11 +79,7 @@
 }
 
 Schema FactList::schema() const {
-  std::vector<std::string> groups;
-  for (const Fact& fact : facts_) {
-    // The empty group becomes null. Other groups are kept once each, in the order first seen.
-    if (!fact.group.empty() && std::ranges::count(groups, fact.group) == 0) groups.push_back(fact.group);
-  }
+  std::vector<std::string> groups = GroupNumbers(facts_).names();
   // Must follow the order of FactType, since a fact's type is stored as its enum number.
   const auto types = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"text", "number", "date", "size", "texts"});
@@ -64,14 +97,15 @@
 }
 
 Stream FactList::stream(std::shared_ptr<StreamContext> context) && {
+  // Both read facts_, so they have to come before it is moved.
   Schema columns = schema();
-  const auto groups = columns.front().dictionary;
+  GroupNumbers groups(facts_);
   return streamOfRows(std::move(columns), std::move(context),
-                      [facts = std::move(facts_), groups, next = std::size_t{0}](BatchBuilder& rows) mutable {
+                      [facts = std::move(facts_), groups = std::move(groups),
+                       next = std::size_t{0}](BatchBuilder& rows) mutable {
                         for (; next < facts.size() && !rows.full(); ++next) {
                           const Fact& fact = facts[next];
-                          if (!fact.group.empty())
-                            rows.set(0, std::ranges::find(*groups, fact.group) - groups->begin());
+                          if (const auto group = groups.find(fact.group)) rows.set(0, *group);
                           rows.set(1, fact.property);
                           rows.set(2, fact.value);
                           rows.set(3, static_cast<std::int32_t>(fact.type));
